Several test support helpers give an ordinary answer when they could not find one out. A query that fails partway returns the rows read so far. A file that opens but cannot be read yields an empty string. Counting descriptors crashes if the listing cannot be opened and comes up short if it breaks off. The lock probe reports a free lock when it cannot start its child process or wait for it, and a held one when the child is killed or the lock request fails for an unrelated reason.

These failures should throw std::runtime_error, and a signal should not disturb the probe's wait. Otherwise tests can pass or fail for the wrong reason.

These helpers are what the tests use to check the program, so a wrong answer from them is worse than a crash. Several of them cannot tell "the answer is nothing" from "I could not find out". In each case the cause is the same: a return code or stream state that carries the difference is never looked at.

The query helper is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW, and the comment above it admits that it stops at the end or at an error alike. After the loop the statement is finalized and the collected rows are returned, whatever the last result was. A database that stays locked past the busy timeout, or a damaged page in the middle of a table, therefore looks like a short or empty table.

A small input shows it. The query "select abs(-9223372036854775808);" compiles, but SQLite raises an integer overflow when it is stepped. Today the loop body never runs and the caller gets an empty vector, the same as for a table without rows. If I keep the last result and compare it with SQLITE_DONE, the same query throws a runtime_error made of the SQL, a colon and SQLite's message, which is the form that a failed prepare already uses.

There is one trap here. SQL that is blank or only a comment prepares successfully but leaves the statement null, and stepping a null statement returns SQLITE_MISUSE. Today that ends the loop and gives no rows. With the new check it would throw with a message that has nothing to do with the input. I return an empty vector for a null statement before stepping, so such a call gets what it gets now.

I copy the message before sqlite3_finalize, so that it does not depend on what finalizing does to the connection's error state, and I throw after it, so that the failure does not leave an open statement behind. I could return the partial rows together with a flag, but the signature is fixed by the header, and no test wants half an answer. Callers such as the power loss test, which reads the distinct urls of user_urlinfo, are better served by an exception than by a short list.

Reading a file has a subtler version of the problem. The stream is checked after opening, but then the content is inserted through file.rdbuf() and returned without a further check. A directory is the easy example: on Linux an input stream can usually open one, and only the read fails. The caller then gets an empty string, just as for an empty file.

Checking the string stream after the insertion does not help. Inserting a stream buffer sets failbit when no characters were inserted, and that happens both for an empty file and for a read that fails at once. An empty file is a valid answer here, because tests write empty files on purpose. So I read in pieces with file.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a failed read sets badbit, and bad() separates the two. For a directory the call then throws "cannot read " and the path, the text already used when the open fails.

The piecewise loop has to be right at the boundaries. A file of 5000 bytes gives one full piece of 4096 and a second read that stops after 904 with eofbit set, and both parts are appended. A file of exactly 4096 bytes needs a second read that yields nothing, which appends zero characters. An empty file appends nothing, ends at eofbit and still returns an empty string.

Counting descriptors has two gaps. The result of opendir goes straight into readdir, so if the process has no descriptor left, opendir returns null and the test binary most likely crashes instead of reporting anything. Also, readdir returns null both at the end and on an error, so a listing that breaks off gives a count that is too small. I check the directory first. I also clear errno before each readdir, because errno is the documented way to tell the two apart. The value is saved before closedir, which may change errno, and the directory is closed before anything is thrown.

The lock probe has the most misleading failure. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims the lock is free. If the test does have another child, this wait can even reap it and take its exit status for the answer. A negative result from fork now throws before any waiting.

The same initial 0 causes trouble when a handled signal interrupts waitpid with EINTR: the wait fails, the child may still be running, and the lock is reported as free. Throwing there would make the probe flaky in tests that deal with signals, and the child's answer is still on its way. I therefore repeat the wait on EINTR and throw only when it fails for another reason.

On the child's side, one exit status of 1 covers every kind of refusal. F_SETLK reports a conflicting lock with EACCES or EAGAIN, so those two keep status 1. Any other error, such as ENOLCK, says nothing about who holds the lock, and the child exits with 2 for it. The parent throws for a status above 1 and for a child that was killed, where it returns false today. A lock file that cannot be opened still gives status 1 and so counts as not free, because the child could not have taken the lock on it and a test may well rely on that.

For the system calls I want the reason in the message, so a small function beside fail appends strerror for a given error number. It takes the number as a parameter instead of reading errno itself, because the descriptor count has to save the value across closedir. SQLite failures keep going through fail with SQLite's own text. The opening comment also gets a sentence saying that a broken-off read, count or probe throws.

Tests should pin the overflowing query as a throw, including a variant where a good row comes first, since today that variant returns the good row alone. They should also pin blank SQL as no rows, a directory as a throw, an empty file as an empty string, and a file longer than one piece as its exact bytes. A lowered descriptor limit can cover the count. What still has to be checked is whether any existing test leans on a failing query looking empty. One that does is probably hiding the very problem this is meant to expose.

@@ -4,7 +4,8 @@
  * locks, and turns every failure into std::runtime_error. The free execute and value open and
  * close a connection for each call. The other helpers read and write whole files, count
  * descriptors through /proc/self/fd, probe the lock file from a forked child, and filter
- * /proc/locks to the device of /var.
+ * /proc/locks to the device of /var. A read, count or probe that breaks off throws
+ * std::runtime_error too, so that it does not pass for an answer.
  */
 #include "support/database.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what);
+}
+
+// For system calls. The error number is a parameter because cleaning up first may change errno.
+[[noreturn]] void fail_with_error(const std::string &what, int error) {
+    fail(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -53,9 +61,14 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         fail(sql + ": " + sqlite3_errmsg(db_));
     }
+    // Blank SQL or a lone comment compiles to no statement at all, and so has no rows.
+    if (statement == nullptr) {
+        return {};
+    }
     std::vector<std::string> rows;
-    // Stepping stops at the first result that is not a row, whether that is the end or an error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row. Which one it was is looked at below.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -63,7 +76,12 @@
         }
         rows.push_back(row);
     }
+    // Anything but SQLITE_DONE broke the query off, and the rows so far are not the whole answer.
+    const std::string problem = result != SQLITE_DONE ? sqlite3_errmsg(db_) : "";
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+        fail(sql + ": " + problem);
+    }
     return rows;
 }
 
@@ -86,9 +104,19 @@
     if (!file) {
         fail("cannot read " + path);
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Not through rdbuf(): inserting a stream buffer sets failbit for an empty file as well as for
+    // a read that fails, as with a directory, and an empty file is a valid answer.
+    std::string content;
+    char piece[4096];
+    do {
+        file.read(piece, sizeof(piece));
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    if (file.bad()) {
+        fail("cannot read " + path);
+    }
+    return content;
 }
 
 void write_file(const std::string &path, const std::string &content) {
@@ -105,11 +133,20 @@
 
 int open_descriptors() {
     DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        fail_with_error("cannot open /proc/self/fd", errno);
+    }
     int count = -3;  // ".", ".." and the directory's own
-    while (readdir(directory) != nullptr) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and it
+    // has to be cleared before each call.
+    for (errno = 0; readdir(directory) != nullptr; errno = 0) {
         ++count;
     }
+    const int error = errno;
     closedir(directory);
+    if (error != 0) {
+        fail_with_error("cannot list /proc/self/fd", error);
+    }
     return count;
 }
 
@@ -122,11 +159,32 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const int fd = open(lock_file, O_RDWR);
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (fd < 0) {
+            _exit(1);
+        }
+        if (fcntl(fd, F_SETLK, &lock) == 0) {
+            _exit(0);
+        }
+        // Only these two errors say that somebody holds the lock. Any other one answers nothing.
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    if (other < 0) {
+        fail_with_error(std::string("cannot fork to probe ") + lock_file, errno);
     }
     int status = 0;
-    waitpid(other, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(other, &status, 0);
+    // A handled signal can cut the wait short while the child is still running.
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(other, &status, 0);
+    }
+    if (ended < 0) {
+        fail_with_error(std::string("cannot wait for the probe of ") + lock_file, errno);
+    }
+    // A child that was killed, or that exits with 2, has not found out whether the lock is free.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        fail(std::string("no answer from the probe of ") + lock_file);
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string locks() {
